When a debugger test fails in WaitStopped or WaitEnded, the test learns only that the answer was false. A call that an exception ended is worse: WaitEnded sits out its 30 seconds, and the exception is dropped without a word in TearDown. A failed wait should write to standard error what is known at that moment: the state of the call and the debugger, the script's output and its error boxes. A call ended by an exception should make WaitEnded return false promptly with the error's text, and TearDown should report such an exception too. Tests that pass today must keep passing.

The fixture runs the script on the thread "CALLER" and lets the test's thread wait for it. Two waits carry every test: WaitStopped, which wants a new stop with the script waiting in it, and WaitEnded, which wants call_ended_ to be true. Both give up after 30 seconds and return false, so the test log shows a failed assertion on a bool and nothing about what the script or the debugger was doing.

The exception case has a clear cause. The thread's body stores the result of ExecAt and then sets call_ended_. If ExecAt throws, neither statement completes, so the flag stays false although the call is over. ExecAt does throw for some inputs: it refuses an entry that takes parameters with QVTMacError.

The exception itself is not lost at once. platform::Thread catches what escapes its body and returns it from Join as an exception_ptr. The trouble is that both places that join, WaitEnded and TearDown, ignore that return value. The information already reaches this code and is thrown away there.

Take a test that calls RunAsync on a function with one parameter. FindFunction gives a non-zero entry, so the assertion in RunAsync passes, and ExecAt then throws on the thread. With the present lines WaitEnded polls a flag that nobody will set, returns false after 30 seconds, and TearDown joins in silence. With the new lines the catch block sets the flag and rethrows, WaitEnded sees the flag at its next check, Join hands out the exception, and the answer is false at once with the run-time error's code and text on standard error.

I keep the rethrow rather than storing the exception somewhere of my own. The fixture has no member for it, and Thread already carries it safely from one thread to the other. The catch block therefore only has to set the flag, and the exception travels by the route that exists. Setting the flag before the result is stored on this path means that result() says nothing about a call that threw, so the comment about the order of result and flag has to say so.

Turning the exception into text needs a little care. ErrorOf from the run time's test support already catches QVTMacError and gives its text and code, and it lets any other exception pass through. I hand it a function that rethrows the stored exception, and I catch std::exception and everything else around it. That avoids a second version of the QVTMacError handling in this fixture.

The second example is a script that runs to its end without ever hitting a stop. stops_seen_ is 0 and the session's stop count is also 0, so the condition 0 > 0 never holds and WaitStopped returns false after 30 seconds. It still does so with the new lines, but it now writes that there was no stop after stop 0, that the call has ended, that the debugger counted 0 stops, and what the script printed. A breakpoint on the wrong line then looks different from a script that hangs.

It is tempting to let WaitStopped give up as soon as call_ended_ is true. I leave that alone. A script can probably start further tasks that outlive the call itself, and one of those could still stop after ExecAt has returned. An early exit would turn such a wait into a false failure, whereas the message costs nothing and already tells the reader that the call was over.

The report in WaitStopped has to come before stops_seen_ is set to the current count, because the number in the message must be the stop that the wait started from. The call's state has three forms. If caller_ is not joinable, no call is in progress, either because none was started or because it was joined before. Otherwise call_ended_ decides between ended and not ended.

For the debugger's state I ask GetDebug instead of using debugger_. Tests close the dialog and then wait for the call to end, and the pointer that the fixture remembers may no longer be good by then. GetDebug gives the running debugger or null, so the report can say that it is not running. From a running one I take the stop count, whether a script waits, the stop flag, the number of active breakpoints and whether the dialog is open. These are the values that explain a missing stop.

The report goes to standard error and not through ADD_FAILURE. Some test may expect a wait to fail, for instance to prove that nothing stops after the debugger closes, and an added failure would break it. The same holds for TearDown: a test that never calls WaitEnded passes today even if its call threw, and it should go on passing. The lost exception becomes readable there without changing the verdict. The text is built completely first and written in one piece, so that it is less likely to mix with output from another thread.

WaitEnded keeps its rule that a call which has not ended is never joined, since the join could block without limit. What changes is the answer for a call that threw: the flag is now true, so the wait itself succeeds, and WaitEnded must still return false because the call gave no result. As before, it is meant to be called once for each RunAsync, because it joins the thread. A failing call that ExecAt reports without throwing still counts as ended and still gives true, which the tests of error boxes probably rely on.

In TearDown the order stays as it is: StopDebug first, then the join, then the program. The report is made right after the join, so the script's texts are complete, and the debugger normally shows as not running at that point. The exception is read while macro_ still exists, which is the safe side in case its text depends on anything the program holds.

A test that pins this down can load a function with a parameter, call RunAsync on it and check that WaitEnded returns false well within 30 seconds, with standard error captured and searched for the run-time error. A second one can run a script without breakpoints and look for the script's own output in the report of a failed WaitStopped, though that one costs the full 30 seconds. The existing stepping and watch tests cover the successful paths, where nothing is written.

@@ -3,19 +3,25 @@
  * drives the debug dialog. A test loads a program, starts the debugger, sets breakpoints and calls
  * RunAsync, then alternates WaitStopped and Click until WaitEnded joins the thread. The two
  * threads meet in atomics for the result and the end of the call, and in the session's stop count.
- * Script output arrives through ScriptIo under a mutex.
+ * Script output arrives through ScriptIo under a mutex. A wait that fails and a call that an
+ * exception ended write what is known of the script and the debugger to standard error; the
+ * verdict on the test stays with its own checks.
  */
 #include "debugger/tests/debugger_fixture.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "Dvclib/base/compiler_switches.h"
 #include "Dvrun/loader/script_program.h"
 #include "Dvrun/tests/durvo_programs.h"
+#include "Dvrun/tests/script_test_support.h"
 #include "debugger/entry_points.h"
 #include "platform/window/dialog.h"
 #include "platform/window/gui_thread.h"
@@ -24,6 +30,54 @@
 #include "platform/window/text.h"
 
 namespace dvdebug::test {
+
+namespace {
+
+// The text of the exception that ended a call. ErrorOf answers for the run time's own error and
+// lets any other exception through to the handlers here.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::int32_t code = 0;
+    std::string text = dvrun::test::ErrorOf([&failure] { std::rethrow_exception(failure); }, &code);
+    return "run-time error " + std::to_string(code) + ": " + text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Asks GetDebug, because the debugger that the fixture remembers may have ended with its dialog.
+void DescribeDebugger(std::ostream& out) {
+  Debugger* debugger = static_cast<Debugger*>(GetDebug());
+  if (debugger == nullptr) {
+    out << "  debugger: not running\n";
+    return;
+  }
+  const DebugSession& session = debugger->session();
+  out << "  debugger: stops " << session.stop_count() << ", script "
+      << (session.script_waiting() ? "waiting" : "not waiting") << ", stop flag " << session.stop_flag()
+      << ", active breakpoints " << session.active_breakpoints() << ", dialog "
+      << (debugger->dialog() != nullptr ? "open" : "closed") << '\n';
+}
+
+void DescribeText(std::ostream& out, const char* title, const std::string& text) {
+  out << "  " << title << ": " << (text.empty() ? "(none)" : text);
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+// Standard error and not a test failure, since a test may expect a wait to fail. Written in one
+// piece, so that output of other threads does not get in between.
+void Report(const std::string& event, const ScriptIo& io) {
+  std::ostringstream report;
+  report << "[debugger fixture] " << event << '\n';
+  DescribeDebugger(report);
+  DescribeText(report, "script output", io.output());
+  DescribeText(report, "error boxes", io.boxes());
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CompileWithDebugInfo(const std::string& name, const std::string& source) {
   // The switch is shared by later compilations, so it is turned off again on both ways out, also
@@ -71,7 +125,11 @@
 // it is deleted.
 void DebuggerFixture::TearDown() {
   StopDebug();
-  if (caller_.Joinable()) caller_.Join();
+  if (caller_.Joinable()) {
+    // The last chance to tell of an exception that WaitEnded did not collect.
+    std::exception_ptr failure = caller_.Join();
+    if (failure) Report("the call joined in TearDown ended with " + FailureText(failure), io_);
+  }
   if (macro_) {
     macro_->Terminate();
     macro_.reset();
@@ -101,12 +159,19 @@
 
 void DebuggerFixture::RunAsync(const char* function) {
   // Cleared before the thread starts, or WaitEnded could take the end of an earlier call for this
-  // one. The thread stores the result before the flag, so result() is valid once the flag is seen.
+  // one. The thread stores the result before the flag, so result() is valid once the flag is seen,
+  // unless the call threw: then there is no result.
   call_ended_.store(false);
   SAddr entry = macro_->FindFunction(function);
   ASSERT_NE(entry, 0u) << function;
   caller_ = platform::Thread("CALLER", [this, entry] {
-    result_.store(macro_->ExecAt(entry)->integer);
+    // A call that throws has ended too. The thread keeps the exception for whoever joins it.
+    try {
+      result_.store(macro_->ExecAt(entry)->integer);
+    } catch (...) {
+      call_ended_.store(true);
+      throw;
+    }
     call_ended_.store(true);
   });
 }
@@ -116,6 +181,12 @@
 bool DebuggerFixture::WaitStopped() {
   bool stopped = qvtwin::WaitOnGuiThread(
       [this] { return session().stop_count() > stops_seen_ && session().script_waiting(); }, std::chrono::seconds(30));
+  // Reported before the count moves on, as the message names the stop the wait started from.
+  if (!stopped) {
+    std::string call = "no call is in progress";
+    if (caller_.Joinable()) call = call_ended_.load() ? "the call has ended" : "the call has not ended";
+    Report("no stop after stop " + std::to_string(stops_seen_) + ", " + call, io_);
+  }
   stops_seen_ = session().stop_count();
   return stopped;
 }
@@ -123,8 +194,17 @@
 bool DebuggerFixture::WaitEnded() {
   bool ended = qvtwin::WaitOnGuiThread([this] { return call_ended_.load(); }, std::chrono::seconds(30));
   // Joining a call that has not ended would block the test past its time limit.
-  if (ended) caller_.Join();
-  return ended;
+  if (!ended) {
+    Report("the call has not ended in time", io_);
+    return false;
+  }
+  // A call that threw is over but gave no result, so the test must not go on as if it had.
+  std::exception_ptr failure = caller_.Join();
+  if (failure) {
+    Report("the call ended with " + FailureText(failure), io_);
+    return false;
+  }
+  return true;
 }
 
 void DebuggerFixture::Click(int id) { ASSERT_TRUE(qvtwin::ClickControl(&dialog(), id)) << id; }
